The grabber's poll runs every frame, and the link matching runs over each link of a scanned page. These are the places where speed work would land, yet the tests barely guard them. Nothing checks a poll while the grabber window is closed, or while the page is still being fetched. Nothing checks a long result, and some word combinations that a faster matcher could get wrong are missing. Please cover these cases, so that both paths can be made quicker without changing what the user sees. The tests must not depend on timing, and the existing checks must stay.

The code worth speeding up is poll_grabber_scan, which the window calls once per frame, and link_matches_types, which probably runs once for each link in a scan result. This file holds their tests and not their implementation, so what I can usefully do here is pin the behaviour that any faster version has to keep. No program code gets quicker from this change alone. It makes later speed work safe to attempt.

The started-scan test creates an AppState and opens the grabber window on the very next line, so it never polls while app.grabber is absent. Yet a closed window is the usual state of the program, which makes that the commonest frame of all. A rewrite that reads the channel before checking for the window would dereference an empty optional. One EXPECT_FALSE between creating the state and open_grabber covers this. It runs for both cases of the loop and needs no set-up.

The same test ends with a poll after the one result has been taken, and that poll is expected to return false. What the file lacks is a poll during the fetch, when a receiver exists but holds no value. The header describes the poll as one non-blocking look, so in that state it must return false and leave the receiver in place. If it dropped the receiver instead, the scan would be lost without any message.

Measuring how long a poll takes would be the obvious check, but it would be unreliable on a loaded machine, and the test support deliberately avoids asserting on time. TestServer can hold a path: the request is logged at once and answered only after release. I therefore hold the page, wait until its request has arrived, and poll 100 times before releasing it. No result can be ready during those polls, so each of them must return false. A poll that waits for the result cannot get the page's links while the page is held, so the test hangs or fails. A poll that waits briefly and then returns false would still pass, and I accept that limit in exchange for a test without timing.

After the release, the test asserts that scan_rx still has a value before dereferencing it, then waits on it with kEventLimit. The next poll must return true and leave exactly one link, a.zip. While the page is held, the found list must be empty and grabber_can_scan must be false, because a second scan must not start beside the first. I release the page before any fatal assertion, so that an early exit does not leave the scan thread waiting for its answer.

For the matcher, the table already has a two-word list, "exe msi", whose second word matches. I add four rows aimed at likely shortcuts. With "zip *", the name a.exe must match, although the star is not the first word. With "zip r0* pdf", a.r07 must match through a prefix word that stands between two exact ones. With "r0*", a.r0 must match with nothing left after the prefix. With "ht", a directory link, which is named index.html, must not match, because only a trailing star allows a prefix.

The long result is built from 5000 links whose endings cycle through .zip, .html, .R07, .r17 and no extension. With the types "zip r0*", the first and third endings match, so 2000 links must remain: f0.zip, f2.R07, f5.zip and so on, in scan order. The list starts with an unticked old.zip. I collect the ticked links and compare them with the wanted ones, then compare the size of found as well, because a leftover unticked entry would otherwise go unnoticed. This catches a version that matches in batches and loses the order, or one that reuses the old vector without clearing it.

I considered putting the held page into the existing loop, but one of its cases is a page that does not exist, and the release step would make every case longer. A separate test states its purpose more clearly. No new include is needed, because the server, the wait limit and the containers are already in use here.

@@ -36,6 +36,10 @@
         {"", "http://h/a.zip", false},            // no words: nothing matches
         {"exe msi", "http://h/setup.MSI", true},
         {"exe", "http://h/a.exe.part", false},
+        {"zip *", "http://h/a.exe", true},        // a * after other words still counts
+        {"zip r0* pdf", "http://h/a.r07", true},  // a prefix word between exact ones
+        {"r0*", "http://h/a.r0", true},           // nothing left after the prefix
+        {"ht", "http://h/dir/", false},           // no prefix match without the *
     };
     for (const auto& c : cases) EXPECT_EQ(link_matches_types(type_words(c.types), c.link), c.matches) << c.link;
 
@@ -66,6 +70,24 @@
     EXPECT_EQ(g.message, std::optional<std::string>("No matching files were found on this page."));
 }
 
+// A long page: the links that match stay in scan order, and none of an earlier scan is left.
+TEST(GrabberScan, LongResultKeepsItsMatchesInOrder) {
+    GrabberState g;
+    g.file_types = "zip r0*";
+    g.found = {{false, "http://h/old.zip"}};
+    const char* const endings[] = {".zip", ".html", ".R07", ".r17", ""};
+    std::vector<std::string> links, wanted, kept;
+    for (int i = 0; i < 5000; ++i) {
+        links.push_back("http://h/f" + std::to_string(i) + endings[i % 5]);
+        if (i % 5 == 0 || i % 5 == 2) wanted.push_back(links.back());
+    }
+    take_scan_result(g, links);
+    for (const auto& f : g.found)
+        if (f.ticked) kept.push_back(f.link);
+    EXPECT_EQ(kept, wanted);
+    EXPECT_EQ(g.found.size(), wanted.size());
+}
+
 // The scan the window starts: the page's links arrive on the window's channel and are taken by
 // the frame's poll; a page that cannot be fetched leaves an error and no links.
 TEST(GrabberScan, StartedScanIsTakenByThePoll) {
@@ -82,6 +104,7 @@
     };
     for (const auto& c : cases) {
         AppState app;
+        EXPECT_FALSE(poll_grabber_scan(app));  // most frames: the window is closed
         open_grabber(app);
         app.grabber->start_page = c.page;
         app.grabber->file_types = "zip pdf";
@@ -102,5 +125,28 @@
     }
 }
 
+// The frames drawn while the page is still being fetched: their polls take nothing and leave the
+// scan running. The page is held until they are done, so none of them can wait for its links.
+TEST(GrabberScan, PollsLeaveAScanUnderWayAlone) {
+    test::TestServer srv;
+    srv.add_file("/files/", "<a href=\"a.zip\">a</a>");
+    srv.hold("/files/");
+    AppState app;
+    open_grabber(app);
+    app.grabber->start_page = srv.url("/files/");
+    app.grabber->file_types = "zip";
+    start_grabber_scan(*app.grabber);
+    EXPECT_TRUE(srv.wait_for_requests("/files/", 1));
+    for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(poll_grabber_scan(app)) << frame;
+    EXPECT_TRUE(app.grabber->found.empty());
+    EXPECT_FALSE(grabber_can_scan(*app.grabber));
+    srv.release("/files/");
+    ASSERT_TRUE(app.grabber->scan_rx.has_value());
+    ASSERT_TRUE(app.grabber->scan_rx->wait_ready(test::kEventLimit));
+    EXPECT_TRUE(poll_grabber_scan(app));
+    ASSERT_EQ(app.grabber->found.size(), 1u);
+    EXPECT_EQ(app.grabber->found[0].link, srv.url("/files/a.zip"));
+}
+
 }  // namespace
 }  // namespace ostrel
